The hostile-record tests repeat the same steps several times: visiting every gate kind with every read and write code, giving connect gates their special station word, and checking that a refused request leaves the context alone. The copies are already uneven. The test for descriptors without a value area runs in direct and modem mode, yet its failure trace does not say which mode was active. Please state each of these shared steps once, so that the tests show only what is hostile about their records. Make that trace name the mode, and keep all existing checks and cases.

Three of these tests walk the same two tables, `kKinds` and `kReadWrite`. Each one opens both loops, builds the same `SCOPED_TRACE` text from the gate address and the request code, and builds a descriptor with the same `Gate` call. Only then does it do the one thing it is about: clear `io.value`, clear `io.address`, or point `io.address` at a buffer without a NUL. The interesting line sits in the middle of a block that is otherwise a copy.

The `Gate` call hides a rule that is easy to miss. The station argument is `k.kind == VK_CONNECT ? 10012 : 12`, written out in all three tests with no explanation. It exists because the address parser adds 10000 to the station of a connect gate, so a descriptor as the host would hold it carries 10012 for `!012CON`. A new test that copies the loop but passes a plain 12 would still compile, and would quietly exercise a record that parsing does not produce.

The second repetition is the refusal check: take a `Snapshot`, expect `Request` to return 1, expect `Unchanged`. It stands in the test for stations beyond the tables, in the one for unknown kinds and in the one for a missing value area. Its three statements only mean something together and in that order, because a snapshot taken after the request would prove nothing. That is a good reason to have it in one place under a name that says what it asserts.

The third repetition is the weaker check in the two address tests. They put "12:30:00" into the value area, send the request and accept any result from 0 to 2. The exact code depends on the kind, and what matters there is that the driver comes back with a proper result code at all.

The copies have also drifted. The station test puts " modem" or " direct" into its trace, while the value-area test runs in both modes and traces only the address and the code. If `V012A1` with code 5 and a null value area were accepted in modem mode only, the message today would read "V012A1 code 5", exactly as it would for a failure in direct mode. With a trace for the mode around the walk, the same failure also shows "modem", so the reader knows which half of the test to look at.

I put four small members into the `Hostile` fixture. `GateOf` builds the well-formed descriptor for a table entry and holds the station rule with a comment. `ExpectRefused` is the snapshot, request and comparison. `ExpectResultCode` is the text, request and range check. `ForEachKindAndCode` runs a callable for each pair from the two tables and sets the trace. Each test then reads as a descriptor, the field it spoils, and the expected outcome.

A parameterised gtest suite over kinds and codes is the obvious alternative, and I decide against it. It would turn each combination into a test of its own with its own load, and the oversized-address test looks at the station's recorded commands after the whole walk, which needs one station shared by all combinations. A callable passed to a plain loop keeps that structure. I also prefer it to a macro, since the bodies are ordinary code that captures the test's members by reference.

The station test does not use the shared walk. It has a station number as a further dimension, and its trace already carries the station and the mode, so forcing it through `ForEachKindAndCode` would need extra parameters that nothing else wants. It takes only `ExpectRefused`. The unknown-kinds test does the same: its kinds are not in the table, and it still clears the log lines before the request and checks the log text afterwards.

Order matters in a few spots. `Gate` zeroes the value area each time it is called, so the text has to be written after the descriptor is built. `ExpectResultCode` writes it just before the request, which respects that. In the oversized-address test the 32-byte heap buffer has to outlive the request. It is a local of the callable, declared before the descriptor and released when the callable returns, so the exact-size allocation still guards against reading past the end.

For an ordinary entry such as `V012A1`, the present expression gives station 12 and `GateOf` gives 12 as well. For `!012CON` both give 10012. With `io.value` set to null, both forms expect 1 and an untouched context. With `io.address` set to null, both forms send the request with "12:30:00" in the value area and accept 0, 1 or 2. The records that reach the driver are therefore the same, in the same sequence of kinds and codes.

One thing does change for whoever reads a failure: the line number of a failed expectation now points into the fixture member instead of the test body. That is acceptable because the scoped traces are still on the stack and gtest prints the test's name, so address, code and, where it applies, mode or station identify the case. The helpers use `EXPECT` macros throughout, so a failure in one combination does not stop the walk, just as today.

No new test case is needed, since the existing ones are what pins this down: they have to pass unchanged in meaning, with the same refusals and the same closing checks on the station's commands. To check the new trace, it is enough to flip the expected result in `ExpectRefused` locally and confirm that the value-area test reports the mode next to the address and the code. The lambdas and the small member template need no further header.

@@ -56,6 +56,36 @@
     bool Unchanged(const std::vector<unsigned char>& before) const {
         context_->emergencyArmed = 1;  // the one word every request sets
         return std::memcmp(before.data(), context_.get(), before.size()) == 0;
+    }
+
+    // A gate of station 12; parsing adds 10000 to the station of a connect gate.
+    TagIoDescriptor GateOf(const KindCase& k) {
+        return Gate(k.address, k.kind == VK_CONNECT ? 10012 : 12, k.kind, k.dataType);
+    }
+
+    // The request is refused and leaves the context alone.
+    void ExpectRefused(int32_t code, TagIoDescriptor* io) {
+        const auto before = Snapshot();
+        EXPECT_EQ(Request(code, io), 1);
+        EXPECT_TRUE(Unchanged(before));
+    }
+
+    // The request, with a text in the value area, ends with some result code.
+    void ExpectResultCode(int32_t code, TagIoDescriptor* io) {
+        SetValueText("12:30:00");
+        const int32_t rc = Request(code, io);
+        EXPECT_TRUE(rc >= 0 && rc <= 2) << rc;
+    }
+
+    // Runs `check(k, code)` for every kind with every read and write code.
+    template <typename Check>
+    static void ForEachKindAndCode(Check check) {
+        for (const KindCase& k : kKinds) {
+            for (const int32_t code : kReadWrite) {
+                SCOPED_TRACE(std::string(k.address) + " code " + std::to_string(code));
+                check(k, code);
+            }
+        }
     }
 
     static bool Logged(const std::string& text) {
@@ -121,9 +151,7 @@
                     SCOPED_TRACE(std::string(k.address) + " station " + std::to_string(station) + " code " +
                                  std::to_string(code) + (modem ? " modem" : " direct"));
                     TagIoDescriptor io = Gate(k.address, station, k.kind, k.dataType);
-                    const auto before = Snapshot();
-                    EXPECT_EQ(Request(code, &io), 1);
-                    EXPECT_TRUE(Unchanged(before));
+                    ExpectRefused(code, &io);
                 }
             }
         }
@@ -152,9 +180,7 @@
             SCOPED_TRACE(std::to_string(kind) + " code " + std::to_string(code));
             TagIoDescriptor io = Gate("V012A1", 12, kind);
             QelSim_ClearLogLines();
-            const auto before = Snapshot();
-            EXPECT_EQ(Request(code, &io), 1);
-            EXPECT_TRUE(Unchanged(before));
+            ExpectRefused(code, &io);
             const bool read = code == ZQV_REQ_READ || code == ZQV_REQ_READ_2;
             EXPECT_TRUE(Logged(read ? "ZQVOMC: Tag V012A1, read not allowed for this type"
                                     : "ZQVOMC: Tag V012A1, write not allowed for this type"));
@@ -168,16 +194,12 @@
 TEST_F(Hostile, DescriptorWithoutValueAreaIsRefusedForEveryKind) {
     for (const bool modem : {false, true}) {
         context_->modemMode = modem ? 1 : 0;
-        for (const KindCase& k : kKinds) {
-            for (const int32_t code : kReadWrite) {
-                SCOPED_TRACE(std::string(k.address) + " code " + std::to_string(code));
-                TagIoDescriptor io = Gate(k.address, k.kind == VK_CONNECT ? 10012 : 12, k.kind, k.dataType);
-                io.value = nullptr;
-                const auto before = Snapshot();
-                EXPECT_EQ(Request(code, &io), 1);
-                EXPECT_TRUE(Unchanged(before));
-            }
-        }
+        SCOPED_TRACE(modem ? "modem" : "direct");
+        ForEachKindAndCode([&](const KindCase& k, int32_t code) {
+            TagIoDescriptor io = GateOf(k);
+            io.value = nullptr;
+            ExpectRefused(code, &io);
+        });
     }
     EXPECT_TRUE(station_.Commands().empty());
 }
@@ -186,16 +208,11 @@
     // Without an address a gate has no channel: what the kind sends goes
     // without one (the silent station answers nothing), or is refused; the
     // connection word of a disconnect gate is read from its slot.
-    for (const KindCase& k : kKinds) {
-        for (const int32_t code : kReadWrite) {
-            SCOPED_TRACE(std::string(k.address) + " code " + std::to_string(code));
-            TagIoDescriptor io = Gate(k.address, k.kind == VK_CONNECT ? 10012 : 12, k.kind, k.dataType);
-            io.address = nullptr;
-            SetValueText("12:30:00");
-            const int32_t rc = Request(code, &io);
-            EXPECT_TRUE(rc >= 0 && rc <= 2) << rc;
-        }
-    }
+    ForEachKindAndCode([&](const KindCase& k, int32_t code) {
+        TagIoDescriptor io = GateOf(k);
+        io.address = nullptr;
+        ExpectResultCode(code, &io);
+    });
 }
 
 // ---- addresses without NUL --------------------------------------------------
@@ -204,19 +221,14 @@
     // Exactly 32 bytes of host memory with no NUL: the request copies at most
     // those, for the commands it sends and for its log lines.
     constexpr std::size_t kSize = 32;
-    for (const KindCase& k : kKinds) {
-        for (const int32_t code : kReadWrite) {
-            SCOPED_TRACE(std::string(k.address) + " code " + std::to_string(code));
-            const auto address = std::make_unique<char[]>(kSize);
-            std::memset(address.get(), 'B', kSize);
-            std::memcpy(address.get(), k.address, std::strlen(k.address));
-            TagIoDescriptor io = Gate(k.address, k.kind == VK_CONNECT ? 10012 : 12, k.kind, k.dataType);
-            io.address = address.get();
-            SetValueText("12:30:00");
-            const int32_t rc = Request(code, &io);
-            EXPECT_TRUE(rc >= 0 && rc <= 2) << rc;
-        }
-    }
+    ForEachKindAndCode([&](const KindCase& k, int32_t code) {
+        const auto address = std::make_unique<char[]>(kSize);
+        std::memset(address.get(), 'B', kSize);
+        std::memcpy(address.get(), k.address, std::strlen(k.address));
+        TagIoDescriptor io = GateOf(k);
+        io.address = address.get();
+        ExpectResultCode(code, &io);
+    });
     // A channel field is the address from its fifth character: 28 at most.
     for (const std::string& command : station_.Commands()) {
         EXPECT_EQ(command.find(std::string(29, 'B')), std::string::npos) << command;
